The character selection tests check the labels and buttons right after a character reaches the centre, but they say little about what follows. Nothing checks that the wallet label follows a purchase, that a bought character is still ready after scrolling away and back, or that returning to an earlier character replaces the price with the ready state. The achievement-only case also does not show that the character starts out not ready, or that its marker goes once the reward unlocks it. Please cover these cases, so that a stale label or button on this screen fails a test.

The screen I am testing keeps its labels and buttons in step with the centred character. CharacterScroller remembers the index, the coins and the unlocked state it last showed, so it probably redraws only when one of them differs. The mistake such a design invites is a stale readout: something changes, but the old label or button stays. The tests should therefore look at the screen after a second change as well as after the first.

The purchase test does not do that. Its last checks, one frame after the purchase, are that SelectButton and ReadyLabel are shown and UnlockButton is hidden. At that point the dice have never left the centre. If the wallet label kept its old text, or if the ready state were lost after scrolling away, those checks would still pass.

The achievement test has a similar weakness. It scrolls to GOLDENCUBE and checks that AchievementMarker is shown and PriceObj is hidden, and after the reward it expects ReadyLabel and SelectButton. It never establishes that those two were hidden beforehand. If ReadyLabel were wrongly shown from the start, the check after the reward would pass without any redraw having happened. It also does not ask whether the marker and the locked button go away, so a screen showing both states at once would pass.

Several of these cases need a particular character in the centre, so I want one fixture helper for that, CentreOn. It takes the index from GetCharacterIndexByCategory for the category on show, calls ScrollTo and runs the same 20 frames the achievement test runs now. Lookups in CharacterManager never fail: an unknown name falls back to a first character. A misspelt name would therefore leave the test reading the wrong character, so the helper also asserts who is centred. I compare with SameCharacterName because it ignores case, and I do not want the helper to depend on how the catalogue spells GOLDENCUBE. As with any ASSERT inside a helper, a failure leaves only the helper, but the test is still marked as failed.

The purchase test is the natural place for the wallet and for the trip away and back. With 100 coins and dice that cost 100, the wallet label should read "0" after the purchase; today a label still reading "100" goes unnoticed there. The next character is still locked and the wallet is empty, so LockedButton should be shown whether that character is sold for coins or comes only from an achievement. When the dice return to the centre, SelectButton should be shown and LockedButton hidden. I move on with scroller().Next() instead of tapping the arrow, because a purchase also advances an achievement, and I do not want the step to depend on whether a notification covers the button.

Going back without buying deserves a test of its own, since it covers the opposite redraw, from a price to the ready state. From the first character, NextButton brings up the dice with UnlockButton shown. Previous should then give centredIndex 0, with ReadyLabel and SelectButton shown and PriceObj and UnlockButton hidden. Centring the dice once more should bring back the price text "100" and hide ReadyLabel and SelectButton. I call Previous on the scroller directly because I have not confirmed the name of the left arrow's widget, and a guessed name would only make CentreOf fail.

I considered checking that the shortage message disappears after messageSeconds, which is 1.6. However, I would first have to check whether the scroller deactivates the label's object or only empties its text, and Shown can tell only the first of these. I also leave out coins that arrive while a locked character stays centred, because the redraw for that case still has to be confirmed in the scroller.

What these tests should pin down is the pairing: for each state, the widgets that belong to it are shown and those of the previous state are hidden. The hidden half needs some care, because Shown also returns false for a name that does not exist. I therefore use only widget names that are also expected to be shown at some point in these tests, so a misspelling cannot pass quietly.

@@ -43,6 +43,15 @@
     // Looks the scroller up afresh on each call and does not check for null: call it only while
     // the selection scene is loaded.
     CharacterScroller& scroller() { return *GameObject::Find("CharacterScroller")->GetComponent<CharacterScroller>(); }
+    // Brings a character of the category on show to the centre and gives the carousel the frames to
+    // get there. The index is looked up by name, so a test does not depend on where the character
+    // stands in its category. The lookup answers an unknown name with another character, so the one
+    // that arrives is checked.
+    void CentreOn(std::string_view name) {
+        scroller().ScrollTo(CharacterManager::Instance()->GetCharacterIndexByCategory(scroller().category(), name));
+        Frames(20);
+        ASSERT_TRUE(SameCharacterName(scroller().CentredCharacter()->characterName, name)) << name << " is not centred";
+    }
     std::string TextOf(std::string_view name) {
         GameObject* go = GameObject::Find(name);
         Text* t = go ? go->GetComponent<Text>() : nullptr;
@@ -112,6 +121,16 @@
     EXPECT_TRUE(Shown("SelectButton"));
     EXPECT_FALSE(Shown("UnlockButton"));
     EXPECT_TRUE(Shown("ReadyLabel"));
+    EXPECT_EQ(TextOf("WalletText"), "0");
+    // The character after the dice is still locked, and the empty wallet cannot buy it.
+    scroller().Next();
+    Frames(20);
+    EXPECT_TRUE(Shown("LockedButton"));
+    EXPECT_FALSE(Shown("ReadyLabel"));
+    // The dice are still ready when they come back to the centre.
+    CentreOn("DICE");
+    EXPECT_TRUE(Shown("SelectButton"));
+    EXPECT_FALSE(Shown("LockedButton"));
 }
 
 TEST_F(CharacterSelection, WithoutTheCoinsTheLockedButtonShowsTheShortageAndChangesNothing) {
@@ -133,10 +152,9 @@
 
 TEST_F(CharacterSelection, AnAchievementOnlyCharacterShowsItsMarker) {
     Open();
-    // The index is looked up by name, so the test does not depend on where the character stands in
-    // its category.
-    scroller().ScrollTo(CharacterManager::Instance()->GetCharacterIndexByCategory(CategoryType::Cube, "GOLDENCUBE"));
-    Frames(20);
+    CentreOn("GOLDENCUBE");
+    EXPECT_FALSE(Shown("ReadyLabel"));
+    EXPECT_FALSE(Shown("SelectButton"));
     EXPECT_TRUE(Shown("AchievementMarker"));
     EXPECT_FALSE(Shown("PriceObj"));
     EXPECT_TRUE(Shown("LockedButton"));
@@ -146,6 +164,8 @@
     Frame();
     EXPECT_TRUE(Shown("ReadyLabel"));
     EXPECT_TRUE(Shown("SelectButton"));
+    EXPECT_FALSE(Shown("AchievementMarker"));
+    EXPECT_FALSE(Shown("LockedButton"));
     EXPECT_EQ(CountOf("Tab_Cube"), "2 / 8");
 }
 
@@ -173,6 +193,25 @@
     EXPECT_EQ(player().jump_sound.at(0).clip, SoundLibrary::Get(CharacterOf(t)->jump_sound.at(0).name));
 }
 
+TEST_F(CharacterSelection, GoingBackToACharacterShowsItsOwnLabelsAndButtonsAgain) {
+    Open();
+    TapWidget("NextButton");
+    Frames(20);
+    ASSERT_TRUE(Shown("UnlockButton"));
+    scroller().Previous();
+    Frames(20);
+    EXPECT_EQ(scroller().centredIndex(), 0);
+    EXPECT_TRUE(Shown("ReadyLabel"));
+    EXPECT_TRUE(Shown("SelectButton"));
+    EXPECT_FALSE(Shown("PriceObj"));
+    EXPECT_FALSE(Shown("UnlockButton"));
+    CentreOn("DICE");
+    EXPECT_EQ(TextOf("PriceText"), "100");
+    EXPECT_TRUE(Shown("UnlockButton"));
+    EXPECT_FALSE(Shown("ReadyLabel"));
+    EXPECT_FALSE(Shown("SelectButton"));
+}
+
 TEST_F(CharacterSelection, BackReturnsToMainWithoutChoosing) {
     Open();
     TapWidget("NextButton");
